When the colouring gallery misbehaves, the log is little help. A missing data folder, content or entryTemplate leaves the gallery empty without a word. Opening, viewing or deleting a picture can be refused with no message, and a successful delete leaves no trace. The warning for an unreadable picture does not say why it failed. Please make the log explain these outcomes: the reason for each such refusal, how many pictures are listed, how many thumbnails were filled, and what a delete did. Extend the unreadable-picture warning with its cause. What the player sees must stay the same.

The gallery has several places where it decides to do nothing, and most of them say nothing about it. FillList returns early when content or entryTemplate is missing, OpenForColouring returns when the picture number is negative or persistent is null, and ViewFile returns when persistent is null or selectedPath is empty. In each case the player sees a button that ticks or a list that is empty, and the log has no line that tells these situations apart. I want the log to name the reason at the point where the code already knows it.

FillList has two separate causes for an empty screen. Without a picture store, sortedFiles becomes an empty vector, which the comment there describes as a normal state. Without content or entryTemplate, the files may well exist, but no entry is made for them. The first is a supported setup, so I log it as Info. The second is a wiring mistake, so it is a Warning that gives the number of pictures it hides and the member that is not set. If both members are missing, the message names content, since that is checked first; once content is set, the next run names entryTemplate.

When the list is built, one Info line gives the number of saved pictures just before the thumbnails start. The order matters a little, because StartCoroutine runs a routine synchronously up to its first wait, and the count should read as the start of the story. The line is also written for zero pictures, so an empty gallery with a working data folder is distinguishable from one without a folder. In the latter case the log shows both the missing folder and a count of zero, which I find acceptable.

LoadThumbnails does warn today, but it merges two different failures. It calls ReadWholeFile and, if that succeeds, Texture::LoadPNG, and afterwards it only looks at whether picture is null. A file that vanished between listing and loading and a file with damaged contents therefore give the same message. These point to different faults: the first is about the file system, the second about whatever wrote the file.

I keep the two results apart with a local problem string. When reading fails, a small helper asks the file system for the file size with an error_code and returns the error's message, or, if the size can be had, says how many bytes are on disk although reading failed. ReadWholeFile only returns a bool, so this second question is the only way to learn more without touching the storage code. It is a guess made slightly later than the failure, and the file could change in between, but for a log line that is good enough. When decoding fails, the byte count that was read is reported instead.

Take an empty file named imageduzorez_4_1.png, and assume ReadWholeFile succeeds with no bytes and LoadPNG returns null. The present code logs "the gallery skips a picture it cannot read: imageduzorez_4_1.png". The new code logs the same text followed by " (its 0 bytes do not decode)". That zero says at once that the file is empty rather than corrupt in the middle. I append the reason instead of rewording the message, so that anyone searching the log for the existing text still finds it.

The next silent case is in the same loop. If an entry has no children, or its first child has no Image, the picture has been read and decoded and is then dropped. Here I use Log::Once rather than Warning, because the same template makes all the entries, and a gallery of forty pictures would otherwise repeat one template fault forty times. The key is fixed, so the line appears once for the whole run, even if the gallery is opened again.

Because of that, the routine ends with a summary that gives the number of thumbnails filled, the number of files, and how many were unreadable. With five files of which one is damaged, it reads "the gallery filled 4 of 5 thumbnails, 1 unreadable". With a template that lacks the Image it reads 0 of 5 with 0 unreadable, on later visits too, which still points at the template. If the routine is stopped before its end, the summary is not written. That is right, since the counts would describe a list that no longer exists, and the comment beside it says so.

For OpenForColouring, I keep the condition and its order and only give the early return a body. With a path such as "notes.png", SavedPictures::PictureOf returns -1, because the name is not one of ours. Today the hint sound plays and nothing else happens. Now the log also says that the gallery cannot open notes.png for colouring because its name gives no picture number. When the number is fine but persistent is null, the reason names the missing Persistent object. If both are wrong, the path is reported first, which is the more specific fact.

ViewFile gets the same treatment, with the missing Persistent object reported before the empty selection, matching the order of the condition. The menu's view button calls this method directly, so a null persistent would look like a dead button to the player. For the empty path there is no file name to print, so the message simply says that no picture is selected.

DeleteFile is the one operation here that destroys a player's work, so its trail should be complete. At present only an error from std::filesystem::remove is logged. The return value of remove is ignored, although it distinguishes a file that was deleted from one that was already gone, and the guard skips the whole block without a line. I keep the guard exactly as it is and add an else branch that works out the reason: no selection, no data folder, or a path that is not one of our saved pictures. The existing "cannot delete" warning keeps its text.

I considered splitting the delete guard into a chain of separate conditions with one log call each. That would read evenly, but it would rewrite the check that decides what may be deleted only to gain messages. An else branch leaves that decision untouched and keeps the explanation beside it. Likewise, I prefer file-local helpers in an anonymous namespace to new members, because naming a file for the log and probing a read failure need nothing from the controller.

The new messages use the file name rather than the full path, as the thumbnail warning already does. An empty path is shown as "(no path)", so that a line never has a hole in the middle. This can happen through LoadFile, which hands selectedPath on as it is. Normal outcomes go out as Info and faults as Warning, so a healthy gallery adds no warnings.

A test can capture lines with Log::SetSink. It should pin down that a missing entryTemplate produces a warning with the right count, that an undecodable file's warning keeps its old beginning and carries the byte count, and that a delete logs differently for a removed file, a file already gone and a foreign path. The foreign path is the most important case, because the test should also confirm that the file still exists afterwards. Log::Once needs some care, since its key probably stays used across tests in one process, so a test should rely on the summary's counts instead.

@@ -26,6 +26,27 @@
 
 namespace game::colouring {
 
+namespace {
+
+constexpr const char* NO_DATA_FOLDER = "the application gave no data folder";
+constexpr const char* NO_PERSISTENT = "there is no Persistent object";
+
+// How a picture is named in the log: its file name, or a marker so that no message has a hole in it.
+std::string LogName(const std::filesystem::path& file) {
+    return file.empty() ? std::string("(no path)") : file.filename().string();
+}
+
+// Why a file could not be read. ReadWholeFile only tells that it failed, so the file system is asked
+// once more; the answer is for the log alone.
+std::string ReadProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return ec.message();
+    return std::to_string(size) + " bytes on disk, but reading failed";
+}
+
+}  // namespace
+
 void GalleryController::Start() {
     if (!persistent) persistent = Persistent::instance;
     FillList();
@@ -46,9 +67,16 @@
 // old entries would stand in front and the thumbnails would land on the wrong ones.
 void GalleryController::FillList() {
     const auto pictures = SavedPictures::OfRunningGame();
-    // When there is no picture store the gallery is simply empty.
+    // When there is no picture store the gallery is simply empty; that is a valid setup, so the log
+    // notes it without a warning.
+    if (!pictures) engine::Log::Info(std::string("the gallery stays empty: ") + NO_DATA_FOLDER);
     sortedFiles = pictures ? pictures->List() : std::vector<std::filesystem::path>{};
-    if (!content || !entryTemplate) return;
+    if (!content || !entryTemplate) {
+        engine::Log::Warning("the gallery cannot list its " + std::to_string(sortedFiles.size()) +
+                             " saved pictures: " + (!content ? "content" : "entryTemplate") +
+                             " is not set");
+        return;
+    }
     for (size_t i = 0; i < sortedFiles.size(); ++i) {
         engine::GameObject& entry = entryTemplate(*content, static_cast<int>(i) + 1);
         entry.transform().localScale = {1, 1, 1};
@@ -68,6 +96,7 @@
             });
         }
     }
+    engine::Log::Info("the gallery lists " + std::to_string(sortedFiles.size()) + " saved pictures");
     if (!sortedFiles.empty()) StartCoroutine(LoadThumbnails(sortedFiles, instancesList));
 }
 
@@ -75,27 +104,51 @@
 // may be refilled.
 engine::Task GalleryController::LoadThumbnails(std::vector<std::filesystem::path> files,
                                                std::vector<engine::GameObject*> entries) {
+    size_t filled = 0;
+    size_t unreadable = 0;
     for (size_t i = 0; i < files.size() && i < entries.size(); ++i) {
         // One picture per frame, so a long gallery opens at once and fills in.
         co_await engine::NextFrame();
         std::vector<uint8_t> bytes;
         engine::TexturePtr picture;
-        if (engine::ReadWholeFile(files[i], bytes)) picture = engine::Texture::LoadPNG(bytes);
+        // A file that cannot be read and one that is no picture have different causes, so the log
+        // keeps them apart.
+        std::string problem;
+        if (!engine::ReadWholeFile(files[i], bytes)) {
+            problem = ReadProblem(files[i]);
+        } else {
+            picture = engine::Texture::LoadPNG(bytes);
+            if (!picture) problem = "its " + std::to_string(bytes.size()) + " bytes do not decode";
+        }
         // An unreadable file keeps its entry, just without a thumbnail, so later files still match
         // their entries and the player can still delete it.
         if (!picture) {
-            engine::Log::Warning("the gallery skips a picture it cannot read: " +
-                                 files[i].filename().string());
+            ++unreadable;
+            engine::Log::Warning("the gallery skips a picture it cannot read: " + LogName(files[i]) +
+                                 " (" + problem + ")");
             continue;
         }
         picture->filterMode = engine::FilterMode::Point;
         // The thumbnail goes on the entry's first child, so entryTemplate must put the picture's
         // Image there.
         const auto& children = entries[i]->transform().children();
-        if (children.empty()) continue;
-        if (auto* image = children.front()->gameObject().GetComponent<engine::Image>())
-            image->sprite = engine::Sprite::Create(picture, 100.0f);
-    }
+        auto* image = children.empty()
+                          ? nullptr
+                          : children.front()->gameObject().GetComponent<engine::Image>();
+        if (!image) {
+            // One template makes all the entries, so a single line covers them; the summary below
+            // still shows the blank thumbnails on later visits.
+            engine::Log::Once("gallery-entry-without-image", engine::LogLevel::Warning,
+                              "a gallery entry has no Image on its first child, its thumbnail stays blank");
+            continue;
+        }
+        image->sprite = engine::Sprite::Create(picture, 100.0f);
+        ++filled;
+    }
+    // Not reached when the routine is stopped early; the counts would describe a list already gone.
+    engine::Log::Info("the gallery filled " + std::to_string(filled) + " of " +
+                      std::to_string(files.size()) + " thumbnails, " + std::to_string(unreadable) +
+                      " unreadable");
 }
 
 void GalleryController::OpenForColouring(const std::string& path) {
@@ -103,7 +156,11 @@
     const int picture = SavedPictures::PictureOf(path);
     // Colouring needs the picture's number as well as the file, so a path that yields a negative
     // number opens nothing.
-    if (picture < 0 || !persistent) return;
+    if (picture < 0 || !persistent) {
+        engine::Log::Warning("the gallery cannot open " + LogName(path) + " for colouring: " +
+                             (picture < 0 ? "its name gives no picture number" : NO_PERSISTENT));
+        return;
+    }
     persistent->PaintSavedImage(path, picture);
 }
 
@@ -113,7 +170,11 @@
 
 void GalleryController::ViewFile() {
     ColoringBookAudioManager::PlayHint();
-    if (!persistent || selectedPath.empty()) return;
+    if (!persistent || selectedPath.empty()) {
+        engine::Log::Warning(std::string("the gallery cannot view a picture: ") +
+                             (!persistent ? NO_PERSISTENT : "no picture is selected"));
+        return;
+    }
     // Set before the scene changes, because the next screen reads the path in its Start.
     persistent->donePicPath = selectedPath;
     MyUtils::ChangeScene(Persistent::DONE_PIC_SCENE_NAME);
@@ -126,9 +187,22 @@
     if (pictures && !selectedPath.empty() && pictures->Owns(selectedPath)) {
         std::error_code ec;
         // With the error code a failure does not throw; it is logged, and the file shows up again
-        // in the refilled list. A file already gone is not an error.
-        std::filesystem::remove(selectedPath, ec);
-        if (ec) engine::Log::Warning("cannot delete " + selectedPath + ": " + ec.message());
+        // in the refilled list. A file already gone is not an error, so it is only noted.
+        const bool removed = std::filesystem::remove(selectedPath, ec);
+        if (ec)
+            engine::Log::Warning("cannot delete " + selectedPath + ": " + ec.message());
+        else if (removed)
+            engine::Log::Info("the gallery deleted " + LogName(selectedPath));
+        else
+            engine::Log::Info("the gallery had nothing to delete, already gone: " +
+                              LogName(selectedPath));
+    } else {
+        const char* reason = "it is not one of our saved pictures";
+        if (selectedPath.empty())
+            reason = "no picture is selected";
+        else if (!pictures)
+            reason = NO_DATA_FOLDER;
+        engine::Log::Warning("the gallery does not delete " + LogName(selectedPath) + ": " + reason);
     }
     // Forgotten even when the delete failed, so ViewFile cannot open a stale path afterwards.
     selectedPath.clear();
